`zph_make_sample --generate` is the only way to find out what a set of shoot options amounts to, and it writes the whole shoot to report a photograph count. Someone tuning the options cannot see the positions or the field of view beforehand.

Add `zph_make_sample --describe [options]`, which takes the options of `--generate` but no folder. It should print the number of positions and photographs, the field of view, and the planned and true angles of every position, and write no files. Bad options should fail as they do for `--generate`, with a line on how `--describe` is called. `--generate` itself must behave as before.

The `--generate` branch parses the options into a `GeneratedShoot::Plan`, builds a `GeneratedShoot` from it and goes straight on to `shoot.write`. The count of photographs is printed only after that call succeeds. Anyone who wants to know whether an overlap or a focal length gives a sensible grid therefore has to wait for every photograph and then read the files. With large pictures or a long bracket, that is a lot of work to answer a question about geometry.

The answer is already available before anything is written. `GeneratedShoot` has public `positions()`, `hfov()` and `vfov()`, and each `Position` carries the planned and the true yaw and pitch. The constructor takes only the plan, while `write` takes the folder, so the rendering is probably all in `write`; that is worth confirming in the constructor. If it holds, describing a shoot means constructing it, printing those values and returning before `write` is reached.

I want `--describe` to share the branch with `--generate` instead of having one of its own. The two must agree on what the options mean, and the simplest guarantee is a single call to `GeneratedShoot::parse` and a single constructed object. The seed is part of the plan, so the true angles printed should be the ones a later `--generate` with the same options uses. Making it an extra option after the folder is less attractive: `parse` would have to know about it, and the user would have to name a folder that is never used.

The one real difference is the folder. For `--generate`, `args[1]` is the folder and the options start at index 2; for `--describe`, they start at index 1. The folder check therefore has to apply only to `--generate`. With `--generate out`, the check passes and `parse` receives `args.mid(2)`, an empty list, exactly as now. With `--generate --foo`, `args[1]` starts with two dashes, so `parse` is not called, `error` stays empty, and only the usage text appears before the return value 2. That is also today's result. With `--describe --foo`, the same argument goes to `parse` as an option, and `parse` decides whether it is valid.

When the options are wrong, the branch prints the reason and then `GeneratedShoot::usage()`. That text belongs to `--generate` and probably shows its folder argument, which would mislead someone who typed `--describe`. One extra line ahead of it, printed only for the new form, says how `--describe` is called and that its options are the same. The return value remains 2.

The output begins with a summary. For a shoot of 10 positions with a bracket of 3, it reads "10 positions, 3 exposures each: 30 photographs", the same product that `--generate` reports at the end. The field of view follows, and then a table with one numbered row per position, in the order of `positions()`. Showing planned and true angles side by side is useful because the head's records hold the planned ones, while the photographs point at the true ones. Two decimals are enough to see positioning errors of around a degree.

Number formatting needs some care. `QGuiApplication` can adopt the user's locale on Unix, after which `std::printf` may write a decimal comma. The present messages print only integers and strings, so this has not mattered in them, but a table of angles should look the same on every machine. `QString::asprintf` formats in the C locale, so I build the text with it and hand the finished string to `std::printf`.

A test should run `--describe` with a few options and check that the return value is 0, that the photograph count equals the one `--generate` prints for the same options, and that no file appears. The first row should show equal planned and true angles, since the camera lands off every position but the first. A bad option should give 2 along with the new usage line. One consequence is that `--describe` as the first argument is now reserved, so it can no longer serve as the name of an output folder; I consider that harmless.

@@ -2,6 +2,9 @@
 // Usage: zph_make_sample <output folder> [--texture <scene.png>]
 //        zph_make_sample --generate <output folder> [options]
 //        (a shoot of any shape with every head's record; see GeneratedShoot)
+//        zph_make_sample --describe [options]
+//        (prints the positions and the field of view of that shoot; writes
+//        no files)
 //        zph_make_sample --shrink <picture> <smaller.jpg|.png> <width>
 //        (a small copy of a picture, for the documentation)
 #include "GeneratedShoot.h"
@@ -12,6 +15,30 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the shoot that --generate takes with this plan: its size, its field
+// of view and a line for each position. The numbers go through
+// QString::asprintf, which keeps the decimal point in every locale.
+void describe(const GeneratedShoot& shoot, const GeneratedShoot::Plan& plan)
+{
+    const int count = int(shoot.positions().size());
+    QString text = QString::asprintf("%d positions, %d exposures each: %d photographs\n",
+        count, plan.bracket, count * plan.bracket);
+    text += QString::asprintf("field of view: %.2f x %.2f degrees\n",
+        shoot.hfov(), shoot.vfov());
+    text += QLatin1String("position  planned yaw  planned pitch  true yaw  true pitch\n");
+    int number = 0;
+    for (const GeneratedShoot::Position& position : shoot.positions()) {
+        text += QString::asprintf("%8d  %11.2f  %13.2f  %8.2f  %10.2f\n", ++number,
+            position.plannedYaw, position.plannedPitch,
+            position.trueYaw, position.truePitch);
+    }
+    std::printf("%s", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,17 +63,28 @@
         }
         return 0;
     }
-    if (args.value(0) == QLatin1String("--generate")) {
+    const bool describeOnly = args.value(0) == QLatin1String("--describe");
+    if (describeOnly || args.value(0) == QLatin1String("--generate")) {
         GeneratedShoot::Plan plan;
         QString error;
-        if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))
-            || !GeneratedShoot::parse(args.mid(2), &plan, &error)) {
+        // --describe takes no folder: its options start one place earlier.
+        const bool folderMissing = !describeOnly
+            && (args.size() < 2 || args[1].startsWith(QLatin1String("--")));
+        if (folderMissing
+            || !GeneratedShoot::parse(args.mid(describeOnly ? 1 : 2), &plan, &error)) {
             if (!error.isEmpty())
                 std::fprintf(stderr, "zph_make_sample: %s\n", qPrintable(error));
+            if (describeOnly)
+                std::fprintf(stderr, "usage: zph_make_sample --describe [options],"
+                                     " with the options of --generate\n");
             std::fprintf(stderr, "%s", qPrintable(GeneratedShoot::usage()));
             return 2;
         }
         const GeneratedShoot shoot(plan);
+        if (describeOnly) {
+            describe(shoot, plan);
+            return 0;
+        }
         if (!shoot.write(args[1], &error)) {
             std::fprintf(stderr, "zph_make_sample: %s\n", qPrintable(error));
             return 1;
